On Windows, a serial read or write still running at its deadline is cancelled, and the channel then waits without limit for the driver to let go. If the driver never completes the cancelled operation, the caller hangs for good. A GUI thread also stops answering there, although it was promised that it keeps answering while it waits for the device. That last wait should be bounded and should keep the windows served. Past the bound the line should count as failed: writes answer false, reads answer -2, and closing the channel must stay memory-safe.

The weak point is the end of finish. When awaitEvent reports that the deadline has passed, finish calls CancelIo and then GetOverlappedResult with its last argument TRUE. That argument means "wait until the operation is over", and no limit comes with it. The read deadline of 100 ms and the write deadline of 100 ms per byte therefore decide only when cancellation is requested, not when the caller gets its answer.

A healthy driver completes a cancelled request almost at once, so the unlimited wait normally costs nothing. A driver that has lost its hardware, such as one for a USB adapter pulled out mid-transfer, may keep the request. Then readByte and write never return.

The same wait also breaks what the opener promises about serveQueue. awaitEvent uses MsgWaitForMultipleObjects and calls m_serveQueue whenever a message arrives, but GetOverlappedResult does neither. The desktop front end passes serveWindowsWithoutInput precisely so that its windows keep answering, while the command line passes no queue function and simply blocks. Even a slow cancellation, let alone one that never ends, freezes the windows for its whole length.

Bounding the wait is easy by itself: after the cancellation I can call awaitEvent a second time with a new deadline, which serves the queue as well. The hard part is returning while the operation is still alive. At present the OVERLAPPED is a local of write or readByte, the byte being read is a local too, and the bytes being written belong to the caller. If finish simply returned early, a late completion would write into a stack frame that is already in use for something else.

So everything the driver may touch has to live somewhere that can outlast the call. I gather the OVERLAPPED, its event and the bytes in one heap object, Transfer, which the channel owns and reuses for every operation. write copies the caller's bytes into it, and readByte receives its byte there. The copy is small next to the time a serial line needs to send the same bytes, and the vector keeps its capacity between calls.

I considered allocating a new object for each operation, which would let the channel carry on after abandoning one. I see no use in that. A driver that has not released a cancelled request is not a line worth sending more to, and each further attempt could strand another object. One reusable Transfer and a flag, m_driverStuck, that ends the line for good are simpler and easier to reason about.

The cancellation call has to change as well. What I need is a request that returns promptly, so that the waiting happens in awaitEvent, where I control its length. CancelIoEx is documented as requesting cancellation, and it names the single operation by its OVERLAPPED. I do not want to depend on whether CancelIo does some waiting of its own inside the system. The class already relies on GetTickCount64, which needs the same generation of Windows, so this raises no new system requirement.

For the bound I choose 2000 ms. It must be generous, because a driver that is merely slow works today and would now lose its line if the limit were tight. It must also be short enough for a person to see an error rather than a hang. The limit matters only after a normal deadline has passed and the cancellation has not completed, so ordinary time-outs keep their present length.

Take a readByte whose driver never completes the request. Today the deadline passes after 100 ms, cancellation is requested, and the call never returns. With the bound, the second wait ends about 2100 ms after the start, finish marks the driver as stuck and answers nothing, and readByte returns -2. A write of 10 bytes on such a driver has a deadline of 1000 ms; it now answers false after about 3000 ms, where today it never answers.

On a healthy driver the results stay as they are. A silent line whose read is cancelled at 100 ms sets the event promptly, so the second awaitEvent returns true. GetOverlappedResult can then be called with FALSE, because the operation is already over, and ERROR_OPERATION_ABORTED still yields the moved count. If a byte slips in just before the cancellation takes effect, moved is 1 and the byte is delivered, as it is now.

Once the driver is stuck, the rest of the class must leave it alone. write returns false before touching the Transfer, since the old operation still owns it, and readByte already answers -2 because m_deviceGone is set along with the new flag. hasUnreadByte answers false, discardPending does nothing, and noteFailure skips ClearCommError. Each of these would otherwise send a new request to the driver, and that request could block just as the first one did.

The destructor needs the most care. It closes the port handle first, which may make the driver finish at last, and then looks at the event without waiting. If the event is set, the operation is over and the Transfer is freed normally. If it is not, I release the pointer on purpose and leak one small object, because freeing it would let a late completion overwrite whatever memory takes its place. A healthy line never reaches that branch, so its event and buffer are always freed.

One risk remains that this class cannot remove. CloseHandle itself goes through the driver, and a sufficiently broken one could probably delay it. How particular USB serial drivers behave there still has to be checked on hardware; the class can only make sure that none of its own waits is endless.

Tests on a working line should pin down what must not change: a silent read answers -1 after about 100 ms, a byte arriving before the deadline is returned, a full write answers true, and discardPending still empties the queue. The stuck case needs a driver that ignores cancellation, which an ordinary port will not provide. It would take a special test device to confirm that the read answers -2, that later writes answer false at once, that the queue function is still called during the second wait, and that destroying the channel is safe.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace quarvel {
@@ -14,6 +15,10 @@
 
 // Below INFINITE, which a wait would take as "for ever".
 constexpr std::int64_t kLongestWaitMs = 0x7fffffff;
+
+// How long a cancelled read or write may take to end. A healthy driver needs next to no time;
+// one that still holds on after this is given up on, and the line with it.
+constexpr std::int64_t kCancelWaitMs = 2000;
 
 // "COM" and a number: a name that the \\.\ form must carry, since the bare name reaches only
 // COM1 to COM9.
@@ -53,23 +58,56 @@
     }
 }
 
+// Everything the driver may touch until an overlapped read or write ends. It lives on the heap,
+// apart from the call that started the operation and from the channel, so that it can outlast
+// both when the driver does not let go.
+struct Transfer {
+    explicit Transfer(HANDLE ownedEvent) : event(ownedEvent) {}
+    ~Transfer() { CloseHandle(event); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Readies the OVERLAPPED for the next operation; the one before must have ended.
+    OVERLAPPED* restart() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        return &overlapped;
+    }
+
+    HANDLE event;
+    OVERLAPPED overlapped{};
+    // The bytes being written, or the room for those being read.
+    std::vector<std::uint8_t> bytes;
+};
+
 class Win32SerialChannel final : public ByteChannel {
 public:
     Win32SerialChannel(HANDLE handle, HANDLE event, std::function<void()> serveQueue)
-        : m_handle(handle), m_event(event), m_serveQueue(std::move(serveQueue)) {}
+        : m_handle(handle), m_transfer(std::make_unique<Transfer>(event)),
+          m_serveQueue(std::move(serveQueue)) {}
     ~Win32SerialChannel() override {
         CloseHandle(m_handle);
-        CloseHandle(m_event);
+        // Closing the line may have ended a stuck operation at last. If not, its transfer is
+        // leaked on purpose: a late end would write into whatever took the freed memory.
+        if (m_driverStuck && WaitForSingleObject(m_transfer->event, 0) != WAIT_OBJECT_0) {
+            static_cast<void>(m_transfer.release());
+        }
     }
     Win32SerialChannel(const Win32SerialChannel&) = delete;
     Win32SerialChannel& operator=(const Win32SerialChannel&) = delete;
 
     bool write(std::span<const std::uint8_t> bytes) override {
+        // The transfer still belongs to the operation that did not end.
+        if (m_driverStuck) {
+            return false;
+        }
         const auto size = static_cast<DWORD>(bytes.size());
-        OVERLAPPED overlapped = freshOverlapped();
-        const BOOL started = WriteFile(m_handle, bytes.data(), size, nullptr, &overlapped);
+        // A copy, since a stuck driver may hold on to the bytes longer than the caller does.
+        m_transfer->bytes.assign(bytes.begin(), bytes.end());
+        const BOOL started = WriteFile(m_handle, m_transfer->bytes.data(), size, nullptr,
+                                       m_transfer->restart());
         const std::optional<DWORD> written =
-            finish(started, overlapped, nowMs() + std::int64_t{kWin32WriteWaitPerByteMs} * size);
+            finish(started, nowMs() + std::int64_t{kWin32WriteWaitPerByteMs} * size);
         if (!written) {
             noteFailure();
             return false;
@@ -82,13 +120,12 @@
         if (m_deviceGone) {
             return -2;
         }
-        std::uint8_t byte = 0;
-        OVERLAPPED overlapped = freshOverlapped();
-        const BOOL started = ReadFile(m_handle, &byte, 1, nullptr, &overlapped);
-        const std::optional<DWORD> received =
-            finish(started, overlapped, nowMs() + kWin32ReadWaitMs);
+        m_transfer->bytes.assign(1, std::uint8_t{0});
+        const BOOL started =
+            ReadFile(m_handle, m_transfer->bytes.data(), 1, nullptr, m_transfer->restart());
+        const std::optional<DWORD> received = finish(started, nowMs() + kWin32ReadWaitMs);
         if (received == 1U) {
-            return byte;
+            return m_transfer->bytes.front();
         }
         // A device unplugged in the middle of a read can leave reads answering "nothing", but
         // its status no longer reads.
@@ -105,40 +142,51 @@
     bool hasUnreadByte() override {
         DWORD errors = 0;
         COMSTAT status{};
-        return ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0;
-    }
-
-    void discardPending() override { PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR); }
+        // A stuck driver is asked nothing more: the question itself could wait on it for ever.
+        return !m_driverStuck && ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0;
+    }
+
+    void discardPending() override {
+        if (!m_driverStuck) {
+            PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+        }
+    }
 
     std::int64_t nowMs() const override { return static_cast<std::int64_t>(GetTickCount64()); }
 
 private:
     // After a failed read or write: notes a device that went away, and clears the port's error
-    // state, which would otherwise stop every later read and write.
+    // state, which would otherwise stop every later read and write. A stuck driver is left
+    // alone: its line sees no later read or write.
     void noteFailure() {
+        if (m_driverStuck) {
+            return;
+        }
         m_deviceGone = m_deviceGone || deviceWentAway(GetLastError());
         DWORD errors = 0;
         ClearCommError(m_handle, &errors, nullptr);
     }
 
-    OVERLAPPED freshOverlapped() const {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_event;
-        return overlapped;
-    }
-
-    // The bytes an overlapped read or write moved by the deadline, or nothing when it failed
-    // (GetLastError says why). One still running at the deadline is cancelled and its end
-    // awaited, so that what it moved meanwhile is counted and no buffer is left to it.
-    std::optional<DWORD> finish(BOOL started, OVERLAPPED& overlapped, std::int64_t deadlineMs) {
+    // The bytes the transfer's read or write moved by the deadline, or nothing when it failed
+    // (GetLastError says why) or the driver is stuck. One still running at the deadline is
+    // cancelled and its end awaited, so that what it moved meanwhile is counted and the transfer
+    // is free for the next one. That wait serves the queue too and has a deadline of its own;
+    // past it the driver counts as stuck, and the transfer is left to the operation.
+    std::optional<DWORD> finish(BOOL started, std::int64_t deadlineMs) {
         if (!started && GetLastError() != ERROR_IO_PENDING) {
             return std::nullopt;
         }
         if (!awaitEvent(deadlineMs)) {
-            CancelIo(m_handle);
+            // Only asks for the end; the waiting is done here, where it is bounded.
+            CancelIoEx(m_handle, &m_transfer->overlapped);
+            if (!awaitEvent(nowMs() + kCancelWaitMs)) {
+                m_driverStuck = true;
+                m_deviceGone = true;
+                return std::nullopt;
+            }
         }
         DWORD moved = 0;
-        if (GetOverlappedResult(m_handle, &overlapped, &moved, TRUE)) {
+        if (GetOverlappedResult(m_handle, &m_transfer->overlapped, &moved, FALSE)) {
             return moved;
         }
         // Ended by the line's own time-out (Wine reports that as an error) or cancelled by us.
@@ -155,10 +203,11 @@
             const auto remaining = static_cast<DWORD>(std::max<std::int64_t>(
                 0, std::min<std::int64_t>(deadlineMs - nowMs(), kLongestWaitMs)));
             if (!m_serveQueue || remaining == 0) {
-                return WaitForSingleObject(m_event, remaining) == WAIT_OBJECT_0;
-            }
-            const DWORD woken = MsgWaitForMultipleObjects(
-                1, &m_event, FALSE, remaining, QS_SENDMESSAGE | QS_PAINT | QS_POSTMESSAGE);
+                return WaitForSingleObject(m_transfer->event, remaining) == WAIT_OBJECT_0;
+            }
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &m_transfer->event, FALSE, remaining,
+                                          QS_SENDMESSAGE | QS_PAINT | QS_POSTMESSAGE);
             if (woken == WAIT_OBJECT_0 + 1) {
                 m_serveQueue();
             } else if (woken != WAIT_TIMEOUT) {
@@ -168,9 +217,13 @@
     }
 
     HANDLE m_handle;
-    HANDLE m_event;
+    // Reused by every read and write, one at a time.
+    std::unique_ptr<Transfer> m_transfer;
     std::function<void()> m_serveQueue;
     bool m_deviceGone = false;
+    // A cancelled operation did not end in time: it still owns m_transfer, and the driver is
+    // called no more except to close the line.
+    bool m_driverStuck = false;
 };
 
 } // namespace
